The release and renew tests for quorvelctl check only the interface index and the kind of each call the fake back end recorded. When eth0 has a second table entry, "eth0:1", with the same index, a program that called the first entry twice would still pass. The error that each recorded call answered is not compared either. We want these tests to tell apart the entries that share an index and to check each call's answer in the failure cases. They should also cover a link whose only table entry has a different name. The program itself must not change.

The weakness sits in how the fixture reports what the fake recorded. `Changes()` walks `m_fake.Changes()` and reduces every record to a pair of index and call. The comment beside it says this is done so that rows can be compared with a plain vector. That is convenient, but it throws away two fields that `CFakeIpHelper::SChange` already has, `Name` and `Answer`.

The loss matters most in `ReleaseAndRenewCallEveryEntryOfTheLinksAsTheDialogsButtons`. That test adds an entry `{2, u"eth0:1"}` precisely because it shares eth0's index, and its claim is that each entry gets a call. For `renew eth0` it expects the pair of 2 and `IpRenewAddress` twice. A correct program produces that list, but so does one that finds the first entry with index 2 and calls it twice.

With the name kept, the same input has a list that separates the two programs. The expectation becomes entry "eth0" followed by entry "eth0:1", both with index 2, both renewals, both answering `NO_ERROR`. A program that repeats the first entry records "eth0" twice, and the comparison fails on the second element. The index alone can never show this, since both entries have 2.

The answer is the other missing piece. In the failure test, eth0's renewal is made to answer `ERROR_TIMEOUT` and the only check on the calls is that there are two of them. Two calls to any entries would satisfy it. The status test goes further with the document's keys but does not look at the recorded calls at all, so it does not confirm which entry received which error.

I want one small value type in this file holding index, name, call and answer, with equality and a printer for googletest, and one function that converts a fake's records into a vector of it. The answer defaults to `NO_ERROR`, so expectations for successful calls stay short and only the failing ones have to spell out an error. This follows the habit of the rows here, which are brace-initialised tables.

The alternative would be to compare `SChange` directly. It has no comparison operator in its header, and its name is a `std::u16string`, so I would need an operator for a type that belongs to the shared test support, plus wide literals in every row. A local type keeps all of this inside the file. Another option is a second vector of names next to the pairs, but two parallel lists are harder to read and can disagree in length.

Turning the name into a `std::string` is safe for these tests because every name in them is ASCII, so a unit-by-unit cast loses nothing. It also gives readable failures. Without a printer, googletest would probably show the bytes of the struct, which would make a mismatch between "eth0" and "eth0:1" tedious to diagnose. The printer writes the verb, the index, the quoted name and the answer.

The conversion should be a free function taking the fake, not a fixture member that only reads `m_fake`. The release and renew test builds a fresh `CFakeIpHelper` for each row and currently repeats the reduction loop by hand for it. The status test has its own fake as well. With a free function, the fixture's `Changes()` becomes a one-line call, and both of those tests can use the same conversion on their own fake. Callers that only ask whether `Changes()` is empty keep working, since it still returns a vector.

Since names now take part in the comparison, the fixture should state them. At present its table comes from `CFakeIpHelper::InterfacesOf`, whose header comment promises one entry per adapter but says nothing about how the entries are named. Writing the three entries out as eth0, eth1 and wlan0 with indexes 2, 3 and 4 keeps the same shape and puts the expected names where a reader looks for them. The comment there has to change with it.

While the table of rows is being rewritten, a few rows become worth having. `release 2` should reach both of eth0's entries, because the existing row with "4" shows that an index names a link. `release eth0 2` names the same link twice and should still give one call per entry, as `release 4 wlan0` already does for a link with a single entry. `release --all` mirrors the existing `renew --all` row. All three follow from behaviour the present rows establish.

For the failure test, the size check turns into the full list: eth0's entry answering `ERROR_TIMEOUT`, then wlan0's answering `NO_ERROR`. That still requires exactly two calls, so nothing is loosened. After the refused release, the fake should hold a third record, for eth0's entry with `ERROR_ACCESS_DENIED`. The fake evidently records failing calls too, because the present count of 2 already includes the failed renewal, and I expect it to record the answer it gives back.

In the status test, each row's two errors can be used directly as the expected answers. For the row with `ERROR_NOT_SUPPORTED` and `ERROR_ACCESS_DENIED`, the list is eth0's entry with the first error and wlan0's with the second. For the row with `ERROR_TIMEOUT` and `NO_ERROR`, wlan0's entry is expected to answer success. This ties the keys in the document to the calls that caused them.

The missing-entry test keeps its single expected call, now with wlan0's name. Beside it I want the opposite case: a table of wlan0 first and then only "eth0:1" for index 2. Releasing with `--all` should succeed with empty error output, calling "eth0:1" and then wlan0. That pins down lookup by index and not by name, and an order that follows the links instead of the table. The existing rows already point to this, since "eth0:1" stands after wlan0 in their table and yet eth0's two calls come first.

There is one case I deliberately leave undecided: what happens to eth0's second entry when its first one fails. The present checks do not settle it, so an expectation would be a guess about the program. Everything else here only asks more of behaviour that the tests already rely on, and no program code has to change.

@@ -90,6 +90,45 @@
     }
 }
 
+// One release or renewal as a fake recorded it: the interface table entry it was given and what
+// it answered. Entries can share an index, so only the name tells them apart.
+struct SRecordedCall
+{
+    ULONG Index;
+    std::string Name;
+    EIpHelperCall Call;
+    // Defaults to success so that only the failing calls have to spell it out.
+    DWORD Answer = NO_ERROR;
+};
+
+bool operator==(const SRecordedCall& left, const SRecordedCall& right)
+{
+    return left.Index == right.Index && left.Name == right.Name && left.Call == right.Call &&
+           left.Answer == right.Answer;
+}
+
+// How googletest shows a call when a comparison fails.
+void PrintTo(const SRecordedCall& call, std::ostream* out)
+{
+    *out << (call.Call == EIpHelperCall::IpRenewAddress ? "renew " : "release ") << call.Index
+         << " '" << call.Name << "' -> " << call.Answer;
+}
+
+// Every release and renewal the fake recorded, in order.
+std::vector<SRecordedCall> RecordedCalls(const CFakeIpHelper& fake)
+{
+    std::vector<SRecordedCall> calls;
+    for (const CFakeIpHelper::SChange& change : fake.Changes())
+    {
+        // The names in these tests are ASCII, so each unit is one char.
+        std::string name;
+        for (const char16_t unit : change.Name)
+            name.push_back(static_cast<char>(unit));
+        calls.push_back({change.Index, name, change.Call, change.Answer});
+    }
+    return calls;
+}
+
 // The fake host has eth0 (index 2, DHCP), eth1 (index 3, static) and wlan0 (index 4, DHCP). The
 // guard is built from m_fake for the length of each test.
 class CtlCommands : public ::testing::Test
@@ -100,20 +139,12 @@
         m_fake.Host.HostName = "desk";
         m_fake.Adapters = {DhcpAdapter(2, "eth0", DHCP_CLIENT_DHCPCD), StaticAdapter(3, "eth1"),
                            DhcpAdapter(4, "wlan0", DHCP_CLIENT_NETWORKMANAGER)};
-        // The interface table is derived from the adapters, one entry per index, unless a test
-        // adds entries.
-        m_fake.Interfaces = CFakeIpHelper::InterfacesOf(m_fake.Adapters);
-    }
-
-    std::vector<std::pair<ULONG, EIpHelperCall>> Changes() const
-    {
-        std::vector<std::pair<ULONG, EIpHelperCall>> changes;
-        // Each recorded call is reduced to an (index, call) pair, so rows can be compared with a
-        // plain vector.
-        for (const CFakeIpHelper::SChange& change : m_fake.Changes())
-            changes.emplace_back(change.Index, change.Call);
-        return changes;
-    }
+        // The interface table has one entry per adapter, unless a test changes it. The names are
+        // spelt out because the recorded calls are compared by name too.
+        m_fake.Interfaces = {{2, u"eth0"}, {3, u"eth1"}, {4, u"wlan0"}};
+    }
+
+    std::vector<SRecordedCall> Changes() const { return RecordedCalls(m_fake); }
 
     CFakeIpHelper m_fake;
     // m_guard is declared after m_fake, so it is constructed after the object it refers to and
@@ -185,21 +216,36 @@
 
 TEST_F(CtlCommands, ReleaseAndRenewCallEveryEntryOfTheLinksAsTheDialogsButtons)
 {
-    // A second entry with eth0's index: the dialog's buttons call each.
+    // A second entry with eth0's index: the dialog's buttons call each. The names in the rows
+    // show that both entries are called, not the first one twice.
     m_fake.Interfaces.push_back({2, u"eth0:1"});
     using Call = EIpHelperCall;
     const struct
     {
         std::vector<std::string> Arguments;
-        std::vector<std::pair<ULONG, EIpHelperCall>> Changes;
+        std::vector<SRecordedCall> Changes;
     } rows[] = {
-        {{"release", "wlan0"}, {{4, Call::IpReleaseAddress}}},
-        {{"release", "4", "wlan0"}, {{4, Call::IpReleaseAddress}}}, // an index names it too
-        {{"renew", "eth0"}, {{2, Call::IpRenewAddress}, {2, Call::IpRenewAddress}}},
+        {{"release", "wlan0"}, {{4, "wlan0", Call::IpReleaseAddress}}},
+        // An index names a link too, and a link named twice is changed once.
+        {{"release", "4", "wlan0"}, {{4, "wlan0", Call::IpReleaseAddress}}},
+        {{"release", "2"},
+         {{2, "eth0", Call::IpReleaseAddress}, {2, "eth0:1", Call::IpReleaseAddress}}},
+        {{"release", "eth0", "2"},
+         {{2, "eth0", Call::IpReleaseAddress}, {2, "eth0:1", Call::IpReleaseAddress}}},
+        {{"renew", "eth0"},
+         {{2, "eth0", Call::IpRenewAddress}, {2, "eth0:1", Call::IpRenewAddress}}},
         {{"release", "wlan0", "eth0"},
-         {{2, Call::IpReleaseAddress}, {2, Call::IpReleaseAddress}, {4, Call::IpReleaseAddress}}},
+         {{2, "eth0", Call::IpReleaseAddress},
+          {2, "eth0:1", Call::IpReleaseAddress},
+          {4, "wlan0", Call::IpReleaseAddress}}},
+        {{"release", "--all"},
+         {{2, "eth0", Call::IpReleaseAddress},
+          {2, "eth0:1", Call::IpReleaseAddress},
+          {4, "wlan0", Call::IpReleaseAddress}}},
         {{"renew", "--all"},
-         {{2, Call::IpRenewAddress}, {2, Call::IpRenewAddress}, {4, Call::IpRenewAddress}}},
+         {{2, "eth0", Call::IpRenewAddress},
+          {2, "eth0:1", Call::IpRenewAddress},
+          {4, "wlan0", Call::IpRenewAddress}}},
     };
     for (const auto& row : rows)
     {
@@ -213,10 +259,7 @@
         const SCtlRun run = RunWith(row.Arguments);
         EXPECT_EQ(run.Status, CTL_SUCCESS) << run.Err;
         EXPECT_EQ(run.Err, "");
-        std::vector<std::pair<ULONG, EIpHelperCall>> changes;
-        for (const CFakeIpHelper::SChange& change : fake.Changes())
-            changes.emplace_back(change.Index, change.Call);
-        EXPECT_EQ(changes, row.Changes);
+        EXPECT_EQ(RecordedCalls(fake), row.Changes);
     }
 }
 
@@ -263,7 +306,9 @@
     // The failure does not stop the run: wlan0 is still renewed and printed with its fake address,
     // and both calls are recorded.
     EXPECT_EQ(run.Out, "wlan0  192.168.1.6\n");
-    EXPECT_EQ(Changes().size(), 2u);
+    EXPECT_EQ(Changes(),
+              (std::vector<SRecordedCall>{{2, "eth0", EIpHelperCall::IpRenewAddress, ERROR_TIMEOUT},
+                                          {4, "wlan0", EIpHelperCall::IpRenewAddress}}));
 
     // A refusal names the polkit action a user who is not root is authorised by.
     m_fake.FailCall(EIpHelperCall::IpReleaseAddress, 0, ERROR_ACCESS_DENIED);
@@ -273,6 +318,10 @@
     EXPECT_EQ(run.Err, "quorvelctl: eth0: not authorised: polkit did not allow "
                        "org.example.quorvel.dhcp (refused, the password was not given, or no "
                        "agent could ask)\n");
+    // The refused release is recorded after the two renewals, with the refusal as its answer.
+    ASSERT_EQ(Changes().size(), 3u);
+    EXPECT_EQ(Changes().back(),
+              (SRecordedCall{2, "eth0", EIpHelperCall::IpReleaseAddress, ERROR_ACCESS_DENIED}));
 }
 
 // Several links failing differently: the highest status wins, and the document says which
@@ -309,6 +358,11 @@
         const CIpHelperBackendGuard guard(fake);
         const SCtlRun run = RunWith({"--json=short", "renew", "eth0", "wlan0"});
         EXPECT_EQ(run.Status, row.Status) << run.Err;
+        // Each link's entry was called once and gave the answer its result is made from.
+        EXPECT_EQ(RecordedCalls(fake),
+                  (std::vector<SRecordedCall>{
+                      {2, "eth0", EIpHelperCall::IpRenewAddress, row.Eth0},
+                      {4, "wlan0", EIpHelperCall::IpRenewAddress, row.Wlan0}}));
         const auto document = nlohmann::json::parse(run.Out);
         ASSERT_EQ(document["adapters"].size(), 2u);
         // A null key means the link succeeded: ok is true, error is null and message is not a
@@ -367,7 +421,20 @@
     EXPECT_EQ(run.Status, CTL_FAILED);
     EXPECT_EQ(run.Err, "quorvelctl: eth0: " + SystemText(ERROR_NOT_FOUND) + "\n");
     EXPECT_EQ(Changes(),
-              (std::vector<std::pair<ULONG, EIpHelperCall>>{{4, EIpHelperCall::IpReleaseAddress}}));
+              (std::vector<SRecordedCall>{{4, "wlan0", EIpHelperCall::IpReleaseAddress}}));
+}
+
+// An entry belongs to a link by its index, whatever its name, and the calls follow the order of
+// the links, not that of the table.
+TEST_F(CtlCommands, InterfaceTableEntriesAreFoundByIndex)
+{
+    m_fake.Interfaces = {{4, u"wlan0"}, {2, u"eth0:1"}};
+    const SCtlRun run = RunWith({"release", "--all"});
+    EXPECT_EQ(run.Status, CTL_SUCCESS);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(Changes(),
+              (std::vector<SRecordedCall>{{2, "eth0:1", EIpHelperCall::IpReleaseAddress},
+                                          {4, "wlan0", EIpHelperCall::IpReleaseAddress}}));
 }
 
 TEST_F(CtlCommands, ProgressOnlyOnATerminal)
